The gift player tests check how long each kind of gift shows, but not which player the room picks for it. The GIF and the frame sequence both last 3000 ms, so the time alone cannot tell them apart. Please have the tests state the expected kind for each gift, and that luxury 3 and 1 decide it before the count does. Please also cover the room's gift queue: a second gift waits its turn, a dropped gift takes no time, and a stop that is not for good clears the queue yet lets later gifts play. The player itself must not change.

The table in the first test describes five gifts by name, luxury, count, play time and the moment of the screenshot. The name only goes into SCOPED_TRACE and the screenshot, so nothing compares it with what the room chose. A Kind alias for RoomGiftPlayer::Kind already stands above the fixture class, yet the rows do not use it. The expected kind is therefore something a reader infers from a string, and the test itself never states it.

The play time covers part of this gap, but not all of it. The particle row expects 4000 ms, the shape row 6000 and the vector row 2500, so a mix-up among those would show as a wrong duration. The gif row and the sequence row both expect 3000 ms, so their duration says nothing about which of the two players ran. A wrong choice there would have to be noticed by some other symptom, such as missing pixels.

There is a second soft spot a few lines further down. The frame size check sits inside an if on a qobject_cast to GiftGLView. That is right for the GIF, which does not use the engine view, but it also means that an engine gift shown through some other widget would skip the size check without a word. The test should say for which rows the cast is expected to succeed.

I add a Kind to each row and compare it with RoomGiftPlayer::kindFor(row.luxury, row.count) at the top of the loop. For the sequence row, luxury 2 and count 10 must give Kind::Sequence; for the gif row, luxury 3 and count 520 must give Kind::Gif. Under the present lines both rows only have to last 3000 ms. With the new lines, swapping the two kinds fails at once, with the row's name in the trace.

Calling kindFor alone would test the rule and not the room, so the loop also looks at the stage. The cast to GiftGLView must yield null exactly when the row's kind is Kind::Gif. That makes the conditional size check honest, because an engine row can no longer slip past it. I also compare the count of the gift that is playing with the row's count, which ties what is on the stage to the gift that was queued.

I consider casting the playing object to its concrete player class instead. That would pin each class by name, but it checks an implementation detail that the rows do not need, and it would require a type for each of the five kinds. The kind, the view on the stage and the duration together already separate the rows, so I stay with what the room exposes.

The luxury rule deserves a small case of its own. RoomGiftPlayer documents that luxury 3 means the GIF, luxury 1 the vector animation, and anything else goes by count. The table has only one count for each of those two luxuries. I run both over the counts 1, 10, 51 and 520, of which 10, 51 and 520 select three different kinds at luxury 2. I do not guess at the exact count thresholds, because the rows only establish single points between them.

The queue is the other half of the need. The table loop queues a gift and steps the clock until it is gone before it queues the next, so two gifts never compete for the stage there. The player promises one at a time, and its header also describes dropping and a stop that is not for good. Those are choices the room makes while gifts are arriving, so they belong beside the tests of the players themselves.

For the turn-taking case I queue a particle gift with count 51, let it start, and then queue a sequence with count 10. After 3950 ms the playing count must still be 51. After 50 ms more and a settle it must be 10, and from that moment the second gift must last 3000 ms. Measuring from the handover matters, since a second gift whose wait began while the first was still showing would come out short.

For dropping, I turn it on before anything is queued and then queue a gift whose image is cached and valid. The queue must drain with elapsed() still 0 and with no gift on the stage, so the drop is not an invisible wait. A valid image is important here, because a missing file could end the event early for a different reason. After dropping is turned off, another gift must show for its 4000 ms. I keep the clock still while dropping is on, so nothing else in the room has a chance to interfere.

For the stop, one gift is 1000 ms into its play and a second one waits. After stop(false) the queue has to drain without the clock moving, the stage has to be empty and the engine's shared application gone. If the waiting gift were not cancelled, it would start and block on the clock, and the drain would fail. A third gift then has to play its whole 4000 ms, which separates this stop from the one for good. I leave stop(true) out, since it closes the player and probably overlaps with what the fixture does when the room goes.

These cases share three needs, so I put small helpers on the fixture class, which is empty today. One returns the count of the playing gift or 0, one steps the clock by 50 ms up to 200 times until the stage is clear, and one waits for the queue to have no operations. The stepping helper is the loop the table test already contains, so that test now uses it too and there is only one copy.

Moving that loop must not weaken the check. Today goneAt stays -1 if the gift never leaves, and the comparison with row.playMs then fails. With the helper, the same situation makes playUntilGone() return false and fail its own expectation. When the gift does leave, elapsed() - shownAt is the same difference as before, because the helper returns straight after the step in which the stage became empty. The 50 ms granularity and the limit of 200 steps stay as they are.

The remaining risk is timing between the worker and the main thread at the handover. The existing loop already relies on the stage being clear right after the step that reaches the play time, so I lean on the same guarantee and add a settleWorkers() before I look for the second gift. The comment at the top of the file lists what the tests cover, so it has to mention the choice of player and the queue as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The five gift players over the room's stage: each shows its gift over the moving video for its
-// own time on the virtual clock, then leaves nothing behind; the count badge; gift packages.
+// own time on the virtual clock, then leaves nothing behind; which player a gift gets; the queue
+// that plays gifts in turn, drops them or is stopped; the count badge; gift packages.
 #include "tests/gifts/gift_fixture.h"
 
 #include "Luvo/LuvoRequesHTTPMoble/Transport/DownloadCache.h"
@@ -22,7 +23,30 @@
 
 using Kind = RoomGiftPlayer::Kind;
 
-class GiftPlayersTest : public GiftAnimTest {};
+class GiftPlayersTest : public GiftAnimTest {
+protected:
+    // The count of the gift that plays, by which a test tells queued gifts apart; 0 for none.
+    int playingCount() const
+    {
+        const std::shared_ptr<GiftAnimView> playing = room->gifts()->player().playing();
+        return playing ? playing->giftMsg()->count : 0;
+    }
+    // Steps the clock until the stage shows no gift; false when one still shows after 10 s.
+    bool playUntilGone()
+    {
+        for (int i = 0; i < 200; ++i) {
+            play(50);
+            if (!giftOnStage())
+                return true;
+        }
+        return false;
+    }
+    // Lets the queued gifts end without moving the clock; false when one of them waits on it.
+    bool queueDrains()
+    {
+        return runUntil([&] { return room->gifts()->player().giftQueue().operationCount() == 0; });
+    }
+};
 
 // Each kind plays its time: a GIF of 3 x 0.7 s for 3 s (whole seconds plus one), particles 4 s,
 // a shape 6 s, 48 frames at 24 fps 2.5 s, a 1.2 s sequence 3 s. While it plays the gift shows
@@ -35,14 +59,19 @@
         int count;
         qint64 playMs;
         qint64 shotAtMs; // a moment the gift surely shows (the sequence plays its 1.2 s once)
+        Kind kind;       // the player the room picks for that luxury and count
     };
     const Row rows[] = {
-        {"gif", 3, 520, 3000, 1000},   {"particle", 2, 51, 4000, 2000}, {"shape", 2, 520, 6000, 3500},
-        {"vector", 1, 10, 2500, 1000}, {"sequence", 2, 10, 3000, 600},
+        {"gif", 3, 520, 3000, 1000, Kind::Gif},
+        {"particle", 2, 51, 4000, 2000, Kind::Particle},
+        {"shape", 2, 520, 6000, 3500, Kind::Shape},
+        {"vector", 1, 10, 2500, 1000, Kind::SWF},
+        {"sequence", 2, 10, 3000, 600, Kind::Sequence},
     };
     int giftId = 700;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(RoomGiftPlayer::kindFor(row.luxury, row.count), row.kind);
         ++giftId;
         cache(url(giftId, "anim.gif"), makeGif(64, 64, {70, 70, 70}));
         cache(url(giftId, "small.png"), makeDiscPng(48, QColor(255, 120, 40)));
@@ -55,18 +84,16 @@
         const qint64 shownAt = elapsed();
         play(row.shotAtMs);
         EXPECT_GT(shownPixels(), 200);
+        EXPECT_EQ(playingCount(), row.count);
+        // The GIF has a view of its own; the other kinds show through the engine's.
+        EXPECT_EQ(qobject_cast<GiftGLView*>(giftOnStage()) == nullptr, row.kind == Kind::Gif);
         // The engine draws at the window's own pixels: nothing is scaled between it and the room.
         if (auto* gl = qobject_cast<GiftGLView*>(giftOnStage())) {
             EXPECT_EQ(gl->frameImage().size(), (viewFrame(stage).size() * gl->devicePixelRatioF()).toSize());
         }
         screenshot("gifts", row.name);
-        qint64 goneAt = -1;
-        for (int i = 0; i < 200 && goneAt < 0; ++i) {
-            play(50);
-            if (!giftOnStage())
-                goneAt = elapsed();
-        }
-        EXPECT_EQ(goneAt - shownAt, row.playMs);
+        EXPECT_TRUE(playUntilGone());
+        EXPECT_EQ(elapsed() - shownAt, row.playMs);
         EXPECT_EQ(room->gifts()->player().playing(), nullptr);
         EXPECT_EQ(CCApplicationImpl::sharedApplication(), nullptr);
         EXPECT_EQ(scene2d::Director::instance().runningScene(), nullptr);
@@ -108,6 +135,83 @@
     EXPECT_TRUE(runUntil([&] { return room->gifts()->player().giftQueue().operationCount() == 0; }));
     EXPECT_EQ(giftOnStage(), nullptr);
     EXPECT_EQ(room->gifts()->player().playing(), nullptr);
+}
+
+// Luxury decides before the count: 3 is the GIF and 1 the vector animation, however many are given.
+TEST_F(GiftPlayersTest, LuxuryDecidesBeforeCount)
+{
+    for (int count : {1, 10, 51, 520}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RoomGiftPlayer::kindFor(3, count), Kind::Gif);
+        EXPECT_EQ(RoomGiftPlayer::kindFor(1, count), Kind::SWF);
+    }
+}
+
+// One gift at a time: the second waits until the first has gone, then has its own whole time.
+TEST_F(GiftPlayersTest, SecondGiftWaitsItsTurn)
+{
+    cache(url(910, "small.png"), makeDiscPng(48, QColor(255, 120, 40)));
+    cache(url(911, "package.zip"), makeZip(makeSequencePackage(4, 0.3)));
+    room->gifts()->player().queueGift(gift(910, 2, 51)); // particles, 4 s
+    settleWorkers();
+    room->gifts()->player().queueGift(gift(911, 2, 10)); // a sequence, 3 s
+    play(3950);
+    EXPECT_EQ(playingCount(), 51);
+    play(50);
+    settleWorkers();
+    EXPECT_EQ(playingCount(), 10);
+    const qint64 secondAt = elapsed();
+    EXPECT_TRUE(playUntilGone());
+    EXPECT_EQ(elapsed() - secondAt, 3000);
+    EXPECT_TRUE(queueDrains());
+    EXPECT_EQ(playingCount(), 0);
+}
+
+// A gift that comes up while the room drops them takes no time and never shows; a later one plays.
+TEST_F(GiftPlayersTest, DroppedGiftTakesNoTime)
+{
+    for (int giftId : {920, 921})
+        cache(url(giftId, "small.png"), makeDiscPng(48, QColor(80, 200, 255)));
+    room->gifts()->player().setDropping(true);
+    room->gifts()->player().queueGift(gift(920, 2, 51));
+    settleWorkers();
+    EXPECT_TRUE(queueDrains());
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(giftOnStage(), nullptr);
+    EXPECT_EQ(playingCount(), 0);
+
+    room->gifts()->player().setDropping(false);
+    room->gifts()->player().queueGift(gift(921, 2, 51));
+    settleWorkers();
+    EXPECT_EQ(playingCount(), 51);
+    EXPECT_TRUE(playUntilGone());
+    EXPECT_EQ(elapsed(), 4000);
+}
+
+// A stop that is not for good ends the gift that plays and cancels the one that waits, at once; a
+// gift queued afterwards has its whole time.
+TEST_F(GiftPlayersTest, StopClearsTheQueueForLaterGifts)
+{
+    for (int giftId : {930, 931, 932})
+        cache(url(giftId, "small.png"), makeDiscPng(48, QColor(80, 200, 255)));
+    room->gifts()->player().queueGift(gift(930, 2, 51));
+    settleWorkers();
+    room->gifts()->player().queueGift(gift(931, 2, 51));
+    play(1000);
+    ASSERT_NE(giftOnStage(), nullptr);
+    const qint64 stoppedAt = elapsed();
+    room->gifts()->player().stop(false);
+    settleWorkers();
+    EXPECT_TRUE(queueDrains());
+    EXPECT_EQ(elapsed(), stoppedAt);
+    EXPECT_EQ(giftOnStage(), nullptr);
+    EXPECT_EQ(CCApplicationImpl::sharedApplication(), nullptr);
+
+    room->gifts()->player().queueGift(gift(932, 2, 51));
+    settleWorkers();
+    EXPECT_EQ(playingCount(), 51);
+    EXPECT_TRUE(playUntilGone());
+    EXPECT_EQ(elapsed() - stoppedAt, 4000);
 }
 
 // The badge: none for one gift; every digit from the package's pictures, 18 points apart; placed
